After ExpectClientContext(), every SSL_CTX_new(TLS_client_method()) in the process blocks until a context is offered. If that offer never comes, those callers hang for good. Even when it does come, just one of them gets the context, and the others have waited only to build their own afterwards.

A missing offer should cost a caller about two seconds at most, counted from the latest expectation, after which it makes its own context. While one caller waits, the offered context should be reserved for it, and other callers should build theirs at once. A child of fork must still start clean.

SSL_CTX_new treats a request for TLS_client_method() specially. It locks the Offer, waits on ready until expected is false, and then takes whatever is in ctx. If ctx is null, it falls through to SSL_CTX_new_ex and builds a context as usual. The wait saves work when the context is nearly finished, but it has no upper bound, and every thread that arrives while expected is true joins it.

The missing bound is the more serious weakness. ExpectClientContext only sets a flag, so the wait relies on somebody calling OfferClientContext later. The header allows a null offer for the case where making the context failed, and platform/curl/curl.cpp does make such a call. That still leaves the case where no offer is made at all, for instance because the preparing thread is stuck. Any thread that then wants a TLS client context through SSL_CTX_new blocks for ever, although it could build a perfectly good one by itself. The preparation is an optimisation, and it should not be able to stop a connection.

The second weakness is that the waiting is mostly wasted when several threads ask. Suppose the expectation is set at 0 ms, thread A asks at 1 ms, thread B asks at 2 ms, and the offer arrives at 10 ms. Today both sleep until 10 ms, one of them takes the context, and the other finds ctx null and only then starts building. It has lost about 8 ms for nothing. It is not even certain that A, who asked first, wins, because whichever thread gets the mutex first empties ctx. The header speaks of the next SSL_CTX_new waiting, in the singular, so one waiter is closer to what is promised.

For the bound I store a deadline in the Offer, set by ExpectClientContext to the current steady_clock time plus two seconds. Counting from the expectation rather than from each caller's arrival means that a missing offer delays the process once. With no offer at all, A from the example now returns from the wait at about 2000 ms and builds its own context, and a caller arriving at 3000 ms does not wait, because the deadline has already passed. Today both would hang. The header puts building the tables at some milliseconds, so two seconds leaves ample room for a loaded machine. The steady clock keeps changes to the system time out of it.

For the single waiter I add a flag, awaited, guarded by the same mutex. A caller that finds it set gets null at once and goes on to SSL_CTX_new_ex. In the example B therefore starts building at 2 ms, and A receives the context at 10 ms. The flag stays set until A has woken and emptied ctx, so a thread that slips in between the offer and A's wake-up cannot take the context from it. Without an expectation the flag is set and cleared under one uninterrupted hold of the lock, so no other thread ever sees it set. B may now build alongside the preparing thread and contend for the library's locks, which the header mentions as a cost, but B has to build a context in any case.

A second ExpectClientContext may arrive while somebody is still waiting, and it moves the deadline. I therefore write the wait as an explicit loop that checks expected and the current deadline again after each wake-up, so the waiter follows the newer expectation. The time handed to wait_until is a local copy, since that function takes it by reference and may read it while the mutex is released. Spurious wake-ups are covered by the same loop.

Giving up does not need to clear expected, because an expired deadline already keeps later callers from waiting. An offer that comes late should still be kept for a later caller, as the header describes, and I see no reason to discard it.

Fork needs no new code. StartOverInChild constructs a fresh Offer, which resets awaited and the deadline along with expected, and it carries over only ctx. A context reserved for a waiter in the parent is thus free for the first caller in the child. The comment there speaks of several waiters, so it has to be brought up to date.

The tests should pin down three things. With an expectation and no offer, SSL_CTX_new returns a usable context after roughly two seconds, and a following call returns without a further wait. With one thread already waiting, a second caller returns before any offer is made, and the waiter then receives exactly the offered pointer. A child forked while a parent thread waits gets its context promptly. The header's wording on waiting could mention the limit later, but its signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -9,10 +10,18 @@
 
 namespace {
 
+// How long after ExpectClientContext a caller still waits for the context. Making one takes some
+// milliseconds: if it is not there by then, it may never come.
+constexpr std::chrono::seconds kWaitLimit{2};
+
 struct Offer {
   std::mutex mu;
   std::condition_variable ready;
   bool expected = false;
+  // The end of the wait for the expected context, offered or not.
+  std::chrono::steady_clock::time_point deadline;
+  // A caller is waiting, and has the claim on what is offered.
+  bool awaited = false;
   SSL_CTX* ctx = nullptr;
 };
 
@@ -27,14 +36,31 @@
 void LockForFork() { TheOffer().mu.lock(); }
 void UnlockInParent() { TheOffer().mu.unlock(); }
 
-// In a child of fork the thread making the expected context is gone, and so are the waiters of
-// the parent: the child starts over with a fresh offer (and lock), keeping a context already
-// offered.
+// In a child of fork the thread making the expected context is gone, and so is a waiter of the
+// parent with its claim: the child starts over with a fresh offer (and lock), keeping a context
+// already offered for whoever asks first.
 void StartOverInChild() {
   Offer& o = TheOffer();
   SSL_CTX* offered = o.ctx;
   new (&o) Offer;
   o.ctx = offered;
+}
+
+// Takes the offered context, waiting for an expected one until the deadline; null if the caller
+// has to make its own. Only one caller waits: there is one context to be had, so the others are
+// better off starting on theirs at once.
+SSL_CTX* TakeOffered() {
+  Offer& o = TheOffer();
+  std::unique_lock lock(o.mu);
+  if (o.awaited) return nullptr;
+  o.awaited = true;
+  while (o.expected && std::chrono::steady_clock::now() < o.deadline) {
+    // A copy, since another ExpectClientContext may move the deadline during the wait.
+    const auto deadline = o.deadline;
+    o.ready.wait_until(lock, deadline);
+  }
+  o.awaited = false;
+  return std::exchange(o.ctx, nullptr);
 }
 
 }  // namespace
@@ -49,6 +75,7 @@
   if (!forks_handled) return;
   std::lock_guard lock(o.mu);
   o.expected = true;
+  o.deadline = std::chrono::steady_clock::now() + kWaitLimit;
 }
 
 void OfferClientContext(SSL_CTX* ctx) {
@@ -70,13 +97,11 @@
 // Every SSL_CTX_new of the program (libcurl's included) comes here; the function of the library
 // is reached through SSL_CTX_new_ex, which it calls with the default library context and no
 // properties. A client context offered ahead is handed out once, to the first caller asking for
-// one of the same method: the caller cannot tell it from a new one.
+// one of the same method (which waits a limited time for an expected one): the caller cannot
+// tell it from a new one.
 extern "C" SSL_CTX* SSL_CTX_new(const SSL_METHOD* method) {
   if (method && method == TLS_client_method()) {
-    Offer& o = TheOffer();
-    std::unique_lock lock(o.mu);
-    o.ready.wait(lock, [&] { return !o.expected; });
-    if (SSL_CTX* ctx = std::exchange(o.ctx, nullptr)) return ctx;
+    if (SSL_CTX* ctx = TakeOffered()) return ctx;
   }
   return SSL_CTX_new_ex(nullptr, nullptr, method);
 }
